The curve stretch tests always decode the plan file whole before looking for curves. A comment says the plan is read back the way plot reads it, but a plan file can also be read piece by piece without ever being held whole, and no curve expectation covers that. Check every curve entry case against both readings, with read sizes small enough to split values. Also cover a curve at the first metre, curves meeting where the compact plan keeps its points, a longer line, and files that are empty or have holes. Existing checks must stay.

The helper `plan_of` builds the steps, serialises them and hands the bytes to `decode_plan`, so what the test receives is a `Tracciato` with both columns in memory. `curva_stretches` takes a `CompactPlan`, so the call in the loop converts that `Tracciato` implicitly. The comment above `plan_of` says the plan is read back from its file as plot reads it, and that is true only in the sense that the bytes pass through a decoder.

There is a second way to the same `CompactPlan`: `CompactPlan::read` takes a `PlanFile`, which reads the file in pieces and never holds it whole. That is the route intended for the largest plans, so it is probably the one plot takes for a real file. None of the curve expectations go through it. If a value were lost at a piece boundary, or column 1 were paired with the wrong rows, the table of curve cases would not notice.

I want the curve table to state one set of expectations and to hold it against both readings. The alternative is to switch `plan_of` to the piecewise reading and drop the whole decoding. That would lose coverage of the implicit conversion, and the tests that put a hole into a plan need a `Tracciato`, because `CompactPlan` offers no way to alter a row. Keeping both readings costs little, since the lines in the table are short.

So the bytes become the common starting point. `file_of` returns what the compile would write, `plan_of` decodes it whole for tests that alter points, and `read_in_pieces` builds a `CompactPlan` from it through `PlanFile`. `bytes_reader` needs its bytes to outlive the reader. In `read_in_pieces` the `PlanFile` is a temporary that ends within the return statement, while the string belongs to the caller, so that condition holds. The returned `CompactPlan` owns its rows.

The piece sizes matter more than their number. A real takes ten bytes and a seed takes four. In a column that begins with two integer seeds, the reals start at offsets 8, 18, 28 and so on. With pieces of 61 bytes, the real at offset 58 already runs across the first boundary, and because 61 and 10 share no factor, later boundaries fall at every position inside a value. I add 4096 as a middle size, and 64 * 1024 because it is the default of `PlanFile`. I stay well above ten bytes, since a piece smaller than one value is not something I expect a caller to ask for.

Take a line with `last` 5000. Each column holds two seeds of four bytes, 4997 reals for rows 2 to 4998, and two empty entries of two bytes, which makes 49982 bytes, so the file has 99964. Today the case "right curve" decodes those bytes once and expects 2000 to 2900 with radius 10000 on the right. With the new loop the same expectation is checked four times: once after whole decoding and once for each piece size. Even the default size then needs more than one read to cover the file.

The comparisons move into `expect_stretches`, since the loop and the file test with holes both need them. All of them stay: the number of stretches, then `from`, `a`, `radius` and `side` for each one. One detail changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of stretches in one case no longer hides the cases after it. The failure is still recorded, and the message now names the piece size when the plan comes from pieces. The check on the number of rows stays in the loop and applies to both readings.

Three inputs are missing from the table. The first is a curve that begins right after the seeds. With the entry at metre 1 and length 299, no straight step comes before it, so row 2 is the first bent point and its curvature is measured against the integer seeds (0, 0) and (0, 1). The step it leaves starts at point 1, so the stretch runs from 1 to 300 with radius 1000. This is the earliest curvature a plan can have.

The second concerns how `CompactPlan` stores rows. It keeps points for rows 2 + 1024 m and recomputes the others from them. A right curve at 1025 of length 1024 bends rows 1026 to 2049, and a left one at 2049 of the same length bends rows 2050 to 3073. Both therefore start exactly on a row whose two predecessors are kept. The expected stretches are 1025 to 2049 on the right and 2049 to 3073 on the left, both with radius 1000. An off-by-one in the walk across such a row would move one of those limits or split a stretch.

The third is a line of 30000 with a 5000 m right curve of the widest class and a 4000 m left curve of the sharpest. The existing curves are at most 998 m long, so none of them spans several kept points. The curved step is never normalised, so its length grows by a factor of sqrt(1 + k²) per metre, which comes to about 1.8 percent after 4000 steps at k = 0.003. The curvature is divided by |d1|², so the class should not drift. The case pins that down: 20000 to 24000, radius 333.

Holes need a check from the file too, because an empty entry takes two bytes where a real takes ten, and every later offset shifts. I put one hole in column 0 at row 1300 and one in column 1 at row 1450. The stretches must be 1000 to 1299, 1302 to 1449 and 1452 to 1600, the same limits the in-memory test expects. I use an empty entry in both places and not a NaN, because whether the file reader accepts a non-finite real is a separate question that I would have to check first. The same test reads the file of a plan without rows, which has no bytes and must give no stretch.

Only the tests change here, so nothing that calls `curva_stretches` is affected. The expectations follow from the rule that an entry "s, l" gives the stretch s to s + l, and from the promise that `PlanFile` accepts the same files as `decode_plan`. If a new case fails, the fault is then probably in the piecewise reading or in the walk over kept points, and the piece size in the message helps to tell which.

@@ -8,6 +8,7 @@
 
 #include "compiler/tracciato_piano.h"
 #include "format/tracciato.h"
+#include "plot/compact_plan.h"
 
 namespace sc {
 namespace {
@@ -18,9 +19,9 @@
   int32_t l;
 };
 
-// The plan the compile writes for a line of `last` rows with these curve
-// entries, read back from its file as plot reads it.
-Tracciato plan_of(int32_t last, const std::vector<CurvaEntry>& entries) {
+// The bytes of the plan file the compile writes for a line whose last row
+// is `last`, with these curve entries.
+std::string file_of(int32_t last, const std::vector<CurvaEntry>& entries) {
   PlanSteps steps;
   steps.last_row = last;
   PianoTracciato plan(steps);
@@ -28,7 +29,33 @@
   for (const CurvaEntry& v : entries)
     EXPECT_EQ(plan.add_curve(v.key, v.s, v.l), CurveOutcome::done);
   plan.complete();
-  return decode_plan(serializza_tracciato(plan_in_memory(steps)));
+  return serializza_tracciato(plan_in_memory(steps));
+}
+
+// The same plan decoded whole, for the tests that alter its points.
+Tracciato plan_of(int32_t last, const std::vector<CurvaEntry>& entries) {
+  return decode_plan(file_of(last, entries));
+}
+
+// Sizes of one read of a plan file: the first splits values at every
+// position, the last is the default.
+constexpr size_t pieces[] = {61, 4096, 64 * 1024};
+
+// The plan of a file read in pieces of `piece` bytes, never held whole.
+CompactPlan read_in_pieces(const std::string& bytes, size_t piece) {
+  return CompactPlan::read(PlanFile(bytes_reader(bytes), bytes.size(), piece));
+}
+
+void expect_stretches(const CompactPlan& t, const std::vector<CurvaStretch>& expected,
+                      const std::string& nome) {
+  const std::vector<CurvaStretch> found = curva_stretches(t);
+  ASSERT_EQ(found.size(), expected.size()) << nome;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].from, expected[i].from) << nome << " " << i;
+    EXPECT_EQ(found[i].a, expected[i].a) << nome << " " << i;
+    EXPECT_EQ(found[i].radius, expected[i].radius) << nome << " " << i;
+    EXPECT_EQ(found[i].side, expected[i].side) << nome << " " << i;
+  }
 }
 
 TEST(CurvaStretches, CurveEntriesComeBackAsTheirStretches) {
@@ -40,6 +67,8 @@
     std::vector<CurvaStretch> expected;
   } cases[] = {
       {"straight line", 3000, {}, {}},
+      // Bent from row 2, the first after the seeds.
+      {"curve from the first metre", 3000, {{"curvad4", 1, 299}}, {{1, 300, 1000, L::right}}},
       {"right curve", 5000, {{"curvad1", 2000, 900}}, {{2000, 2900, 10000, L::right}}},
       {"left curve", 5000, {{"curvas4", 1000, 300}}, {{1000, 1300, 1000, L::left}}},
       {"every class",
@@ -73,17 +102,26 @@
       {"one metre of curve", 5000, {{"curvad6", 1000, 1}}, {{1000, 1001, 333, L::right}}},
       // The last two rows stay empty: a curve reaching the third-last row.
       {"curve reaching the end", 5000, {{"curvad2", 4000, 998}}, {{4000, 4998, 5000, L::right}}},
+      // Bent from rows 1026 and 2050, where the compact plan keeps its points.
+      {"curves starting at kept points",
+       5000,
+       {{"curvad4", 1025, 1024}, {"curvas4", 2049, 1024}},
+       {{1025, 2049, 1000, L::right}, {2049, 3073, 1000, L::left}}},
+      {"long curves",
+       30000,
+       {{"curvad1", 1000, 5000}, {"curvas6", 20000, 4000}},
+       {{1000, 6000, 10000, L::right}, {20000, 24000, 333, L::left}}},
   };
   for (const auto& c : cases) {
-    const Tracciato t = plan_of(c.last, c.entries);
-    ASSERT_EQ(t.rows(), c.last + 1) << c.nome;
-    const std::vector<CurvaStretch> found = curva_stretches(t);
-    ASSERT_EQ(found.size(), c.expected.size()) << c.nome;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].from, c.expected[i].from) << c.nome << " " << i;
-      EXPECT_EQ(found[i].a, c.expected[i].a) << c.nome << " " << i;
-      EXPECT_EQ(found[i].radius, c.expected[i].radius) << c.nome << " " << i;
-      EXPECT_EQ(found[i].side, c.expected[i].side) << c.nome << " " << i;
+    const std::string file = file_of(c.last, c.entries);
+    const Tracciato whole = decode_plan(file);
+    ASSERT_EQ(whole.rows(), c.last + 1) << c.nome;
+    expect_stretches(whole, c.expected, c.nome);
+    for (const size_t piece : pieces) {
+      const std::string nome = std::string(c.nome) + ", pieces of " + std::to_string(piece);
+      const CompactPlan t = read_in_pieces(file, piece);
+      ASSERT_EQ(t.rows(), c.last + 1) << nome;
+      expect_stretches(t, c.expected, nome);
     }
   }
 }
@@ -113,5 +151,23 @@
   EXPECT_EQ(r[2], (CurvaStretch{1452, 1600, 1000, CurvaSide::right}));
 }
 
+// In a file an empty entry takes two bytes where a real takes ten: the
+// values after it shift, and it still ends a stretch.
+TEST(CurvaStretches, HolesInAPlanFileEndAStretch) {
+  Tracciato t = plan_of(3000, {{"curvad4", 1000, 600}});
+  t.column(0)[1300] = Numero{};
+  t.column(1)[1450] = Numero{};
+  const std::string file = serializza_tracciato(t);
+  const std::string without_rows = serializza_tracciato(Tracciato{});
+  const std::vector<CurvaStretch> expected = {{1000, 1299, 1000, CurvaSide::right},
+                                              {1302, 1449, 1000, CurvaSide::right},
+                                              {1452, 1600, 1000, CurvaSide::right}};
+  for (const size_t piece : pieces) {
+    const std::string nome = "pieces of " + std::to_string(piece);
+    expect_stretches(read_in_pieces(file, piece), expected, nome);
+    expect_stretches(read_in_pieces(without_rows, piece), {}, nome);
+  }
+}
+
 }  // namespace
 }  // namespace sc
